The benchmarks that use the one-hour recording print timings even when they have nothing valid to time. If the recording cannot be written completely, for example on a full disk, or if it opens as an invalid reader, or if a read fails, the run still reports ordinary figures. Failed reads return quickly, so those figures can look like an improvement. When the recording cannot be written or opened, or a timed read fails, the affected benchmark should report an error with a short reason and give no timing. Results from a healthy run should keep their present meaning.

The function `oneHourFile` builds the recording inside a static initialiser and keeps the outcome in `written`. It then passes `written` to `juce::ignoreUnused` and returns `temp.getFile()` regardless. The one piece of information that says whether the fixture is usable is therefore computed and thrown away. Each caller receives a file that may be cut short or empty, and cannot tell that from a good one.

The outcome is also computed slightly too early. `out.getStatus().wasOk()` is evaluated while `out` is still open, and `juce::FileOutputStream` buffers its writes. The last pages may still be in that buffer, so a failure to write them would only occur when the stream is destroyed, after the status has been read. Making callers respect `written` is only worthwhile if the value covers those pages, so the stream has to be flushed before its status is checked.

The second half of the problem is in the read loops. `readSequentially`, `seekAndRead` and `skipBackOneSecond` all call `reader->read` and ignore the `bool` it returns. The reader's contract is that an invalid reader has rate 0 and length 0, and that every read on it fails. For a benchmark this is the worst way to fail, because a failing read does almost no work and so appears as a very fast one.

Take `readSequentially` with an invalid reader. `lengthInSamples` is 0, so `position + 4096 > reader->lengthInSamples` holds on every iteration and `position` is reset to 0. The read returns false, and `samples` still grows by 4096. After 1000 iterations the loop claims 4,096,000 samples, which is about 85 seconds of sound at 48 kHz, although nothing was decoded. With the new lines, the benchmark stops before the loop with the message that the one-hour recording did not open.

The other example is a disk that fills up halfway through writing. The file then has a good header and about half of its pages, so the reader may well be valid with a shorter length. In `skipBackOneSecond`, `playing` is half of whatever length the reader reports, so the reads can succeed and the timings look plausible, but they belong to a different recording. Checking the reader or the reads cannot catch this case. It has to be caught where the file is written, which is why `oneHourFile` now returns a null pointer when `written` is false.

I considered keeping the reference return type and exposing the flag separately, but then a caller could still use the file without asking about it. A pointer puts the failure into the value that the caller needs. `oneHourFile` sits among this file's own benchmark helpers, so changing its return type affects only the functions here that call it, and I adapt each of those.

For reporting, the benchmark library already has the right mechanism in `state.SkipWithError`, which marks one benchmark as failed with a message and leaves the others to run. Throwing an exception or aborting would also prevent false figures, but it would end the whole run, including benchmarks that do not need this file. An assertion is no better, because benchmarks are normally built in release mode, where assertions usually compile to nothing.

The three read benchmarks and `openOneHour` need the same checks before they start, so I put them in one helper, `openOneHourReader`. It reports an error and returns null if the file was not written, or if the reader is not `valid` or has no samples. Checking the length as well as `valid` matters, because `valid` only says that a known header was found. A header with no sound after it would leave the read loops with no real position to read from.

`openOneHour` is a special case, because opening is the thing it measures. I call the helper once before the loop and discard the reader, so the timed body stays exactly as it is and carries no extra check. That call also makes sure the recording has been written before timing starts, as the present call to `oneHourFile` does. The extra open should not distort the result much, since the file has normally just been written and is probably still in the system's cache. After the helper succeeds, `oneHourFile` cannot return null, so dereferencing its result there is safe.

In the read loops I check the result of each read and return on the first failure. Returning matters: with a range-based loop over `state`, the library expects the benchmark to leave the loop itself after `SkipWithError`. In `readSequentially` the early return also skips `setRealtime`, so no rate is computed from a partial count. The cost on a healthy run is one well-predicted branch per read, which is negligible beside a read of 1024 or 4096 samples. The positions, the block sizes and the order of the reads do not change, so the figures stay comparable with earlier ones.

The extra flush may take some time on a recording of about 90 MB, because it can wait for the disk. That wait falls inside the static initialiser, which runs before any timed loop that uses the recording and once per run, so it does not enter a measurement. It may even help slightly, since less background writing should be left over when the first of those loops starts.

There is no unit test for a benchmark program, so I would check this by hand. A normal run should show all the benchmarks with figures and no errors. Pointing the temporary directory at a very small volume should make the four benchmarks that use the recording report that it could not be written. Temporarily forcing a read beyond the end of the recording should produce the read error in place of a time. The first of these matters most, because a check that fails on good data would hide real results.

@@ -52,8 +52,9 @@
     setRealtime (state, samples);
 }
 
-// A one-hour recording of 17-frame pages (about 90 MB), written once per run.
-const juce::File& oneHourFile()
+// A one-hour recording of 17-frame pages (about 90 MB), written once per run. Null if writing it
+// failed, as on a full disk: what is left of it then is not the recording to be timed.
+const juce::File* oneHourFile()
 {
     static juce::TemporaryFile temp (".UGG");
     static const bool written = []
@@ -78,15 +79,44 @@
             }
             out << OggPageWriter::makePage (page);
         }
+
+        // The last pages may still be in the stream's buffer; the status counts them once flushed.
+        out.flush();
         return out.getStatus().wasOk();
     }();
-    juce::ignoreUnused (written);
-    return temp.getFile();
+    return written ? &temp.getFile() : nullptr;
+}
+
+constexpr const char* readFailed = "A read from the one-hour recording failed";
+
+// The one-hour recording, opened. Null if it cannot be written or holds no sound, with the error
+// reported: reads from an invalid reader fail at once, and would be timed as very fast ones.
+std::unique_ptr<zelk::UGGEncoderAudioFormat::Reader> openOneHourReader (benchmark::State& state)
+{
+    const auto* file = oneHourFile();
+    if (file == nullptr)
+    {
+        state.SkipWithError ("The one-hour recording could not be written");
+        return nullptr;
+    }
+
+    auto reader = openReader (*file);
+    if (!reader->valid || reader->lengthInSamples <= 0)
+    {
+        state.SkipWithError ("The one-hour recording did not open");
+        return nullptr;
+    }
+
+    return reader;
 }
 
 void openOneHour (benchmark::State& state)
 {
-    const auto& file = oneHourFile();
+    // Opened once before the clock starts, to know that there is a recording to time.
+    if (openOneHourReader (state) == nullptr)
+        return;
+
+    const auto& file = *oneHourFile();
     double samples = 0;
 
     for (auto _ : state)
@@ -104,7 +134,10 @@
 // Front to back in blocks of 4096 samples, through the page table and cache.
 void readSequentially (benchmark::State& state)
 {
-    auto reader = openReader (oneHourFile());
+    auto reader = openOneHourReader (state);
+    if (reader == nullptr)
+        return;
+
     std::vector<int> block (4096);
     int* channels[] = {block.data()};
     juce::int64 position = 0;
@@ -115,7 +148,12 @@
         if (position + 4096 > reader->lengthInSamples)
             position = 0;
 
-        reader->read (channels, 1, position, 4096, false);
+        if (!reader->read (channels, 1, position, 4096, false))
+        {
+            state.SkipWithError (readFailed);
+            return;
+        }
+
         position += 4096;
         samples += 4096;
     }
@@ -127,7 +165,10 @@
 // before it decoded for the codec to settle, then the page itself.
 void seekAndRead (benchmark::State& state)
 {
-    auto reader = openReader (oneHourFile());
+    auto reader = openOneHourReader (state);
+    if (reader == nullptr)
+        return;
+
     std::vector<int> block (1024);
     int* channels[] = {block.data()};
     juce::Random random (42);
@@ -137,7 +178,11 @@
         // Non-negative, so that every read is a seek into the recording rather than before it.
         const auto start =
             (random.nextInt64() & std::numeric_limits<juce::int64>::max()) % (reader->lengthInSamples - 1024);
-        reader->read (channels, 1, start, 1024, false);
+        if (!reader->read (channels, 1, start, 1024, false))
+        {
+            state.SkipWithError (readFailed);
+            return;
+        }
     }
 }
 
@@ -145,7 +190,10 @@
 // pages the table already knows, so the time is that of the pages decoded before it.
 void skipBackOneSecond (benchmark::State& state)
 {
-    auto reader = openReader (oneHourFile());
+    auto reader = openOneHourReader (state);
+    if (reader == nullptr)
+        return;
+
     std::vector<int> block (1024);
     int* channels[] = {block.data()};
     const juce::int64 playing = reader->lengthInSamples / 2;
@@ -153,7 +201,12 @@
 
     for (auto _ : state)
     {
-        reader->read (channels, 1, back ? playing - (juce::int64) rate : playing, 1024, false);
+        if (!reader->read (channels, 1, back ? playing - (juce::int64) rate : playing, 1024, false))
+        {
+            state.SkipWithError (readFailed);
+            return;
+        }
+
         back = !back;
     }
 }
